Simplify the character loop of the six-argument `kaFont::Draw`. It carries two copies of the code that draws a character and grows `TextPos[0]`, one for characters that fit and one for hanging ones. It also counts each record first and takes it back when the character does not fit. The bits of `Effect` are tested separately when measuring and when drawing, and `HideDraw` repeats the check that opens `Draw`. A change to an effect or to the hanging rule therefore has to be made in several spots that must agree. State each rule once, and keep pixels, `TextPos`, `FontCount` and line breaks exactly as they are.

The loop in `Draw` handles three outcomes for a character. It fits before `X2`, it hangs past `X2` because `IsOutData` accepts it, or it sends the layout to a new line. The first two outcomes do the same visible work, which is a `DrawCharacter` call followed by a `GrowTextPos0` call with the same arguments. Today that pair is written twice, and the copies sit on either side of a `--FontCount`.

The bookkeeping makes this harder to read than it needs to be. The loop writes the record, increments `FontCount`, moves `dx` past the character, and only then asks whether the character fits. If it does not, the count is taken back. Because `dx` has already moved, the left edge has to be recovered as `dx - cx` in the draw calls, in the grow calls and in the test for an empty line. Nothing is wrong in the result, but a reader has to undo the arithmetic mentally to see that the empty-line test simply asks whether the character started at `X1`.

The second repetition concerns `Effect`. The measuring code adds one pixel to both directions for 0x100, one to the width for 0x200 and one to the height for 0x400. `DrawCharacter` tests the same three bits to place the shadow and the extra strokes. These two pieces must agree, since the cell has to cover what is drawn, yet nothing in the code connects them. The low byte is extracted in a third place, for the line spacing.

I want to take `Effect` apart once, into a spacing and three values that are each 0 or 1. Measuring then becomes a sum: the width is the extent plus shadow plus wide, and the height is the extent plus shadow plus tall. The shadow offset becomes `1 + wide` and `1 + tall`. Named masks alone would be a smaller step, but they would leave all the conditionals in place, whereas pixel counts remove most of them.

In `DrawCharacter` the thickened text is really a small grid, from 0 to `wide` across and from 0 to `tall` down. Two nested loops cover it. For 0x700 at (0, 0), the present lines draw the shadow at (2, 2) and then the text at (0, 0), (1, 0), (1, 1) and (0, 1). The loops give the same shadow and the same four text positions, with the last two swapped. That order does not matter, because all four use `FontTextColor` and `Draw` sets the background mode to transparent beforehand, so the strokes only add pixels of one colour.

For the main loop I compute the right and bottom edges first and derive two facts from them: whether the character fits, and whether it hangs. Drawing and growing then happen in one place when either holds. `dx` stays at the left edge of the character until it is known to fit, so `dx - cx` disappears. The empty-line test becomes `dx == X1`, which is the same question as before.

Take a line from `X1` = 0 to `X2` = 40 with no effects and characters of 16 by 16. After two characters `dx` is 32. If the third is one that `IsOutData` accepts, the present lines move `dx` to 48, count a record, take it back, draw at 32 and grow record 0 to 48. The new lines compute a right edge of 48, find that the character does not fit but hangs, draw at 32, grow record 0 to 48 and never touch the count. In both cases `FontCount` ends at 3, counting record 0, and the layout goes to the next line.

If the third character is an ordinary one, neither version draws it. Both leave `i` alone and start the next line at 0, where the character is tried again. With `X2` = 10 the same character would not fit even on an empty line. The right edge is 16 while `dx` equals `X1`, so both versions leave the loop instead of moving down line after line until `Y2` without ever fitting.

A newline needs some care. Its extent is zero, so its right edge equals `dx` and would count as fitting if only the edge were compared. The condition for fitting therefore keeps the `!newline` part. The hanging test stays as it is, including that `IsOutData` is asked only when the right edge is beyond `X2`.

One detail I keep on purpose is the write to `TextPos[FontCount]` before the outcome is known. Today a character that does not fit leaves its cell in the array just past the counted records. `TextPos` is a public static array, so I would rather not alter even that leftover. The loop condition already guarantees that the index is below `kTextPosCount`. The line height also still takes the maximum with `cy` for every character, including one that is about to move to the next line, because skipping that would change the vertical spacing. The sums stay in 64 bits, so coordinates near the int limits still pass through `ClampInt` as before.

The opening condition, `Ready()` together with `gOpen` being `Direct`, appears in both `Draw` and `HideDraw`. `HideDraw` cannot simply rely on `Draw` for it, because it must not set `DrawAndShow` to 0 when no direct context is open. So the check stays in both functions but is stated in one small helper. `Draw` still looks at its sprite separately.

The public functions keep their signatures, so callers such as the benchmark, the fuzz target and the layout tests need no changes. A test worth having would lay out a short string with effect 0x700 and check the cell sizes against the plain layout, which should be two pixels larger in each direction. It would also place a hanging character at the right edge and check that `TextPos[0]` covers it while `FontCount` does not include it. Both hold under the present lines, so such a test would pin down that the simplification alters nothing.

@@ -14,37 +14,50 @@
 
 constexpr int kFontSprite = 2;
 
+// Effect taken apart: the line spacing of the low byte, and the pixels (0 or
+// 1) that the shadow and the thickening across and down add to a cell.
+struct EffectParts {
+    explicit EffectParts(unsigned short effect)
+        : spacing(effect & 0xFF),
+          shadow((effect & 0x100) ? 1 : 0),
+          wide((effect & 0x200) ? 1 : 0),
+          tall((effect & 0x400) ? 1 : 0) {}
+    int spacing, shadow, wide, tall;
+};
+
+// Text can be drawn, and the open context is Begin's.
+bool DirectOpen() {
+    return kafont::Ready() && kafont::gOpen == kafont::OpenKind::Direct;
+}
+
 // One character with its effects, the top-left of its cell at (x, y).
-void DrawCharacter(int64_t x64, int64_t y64, char32_t code, unsigned effect) {
+void DrawCharacter(int64_t x64, int64_t y64, char32_t code, const EffectParts& parts) {
     plat::DrawContext& dc = *kaFont::FontDC;
     const int x = ClampInt(x64), y = ClampInt(y64);
-    if (effect & 0x100) {
+    if (parts.shadow) {
         dc.SetTextColor(kaFont::FontBackColor);
-        dc.TextOut(x + 1 + ((effect & 0x200) ? 1 : 0), y + 1 + ((effect & 0x400) ? 1 : 0), &code, 1);
+        dc.TextOut(x + 1 + parts.wide, y + 1 + parts.tall, &code, 1);
     }
     dc.SetTextColor(kaFont::FontTextColor);
-    dc.TextOut(x, y, &code, 1);
-    if (effect & 0x200) {
-        dc.TextOut(x + 1, y, &code, 1);
-        if (effect & 0x400) dc.TextOut(x + 1, y + 1, &code, 1);
-    }
-    if (effect & 0x400) dc.TextOut(x, y + 1, &code, 1);
+    for (int oy = 0; oy <= parts.tall; ++oy)
+        for (int ox = 0; ox <= parts.wide; ++ox) dc.TextOut(x + ox, y + oy, &code, 1);
 }
 
 }  // namespace
 
 void kaFont::Draw(int X1, int Y1, int X2, int Y2, const char* Str, unsigned short Effect) {
     plat::Surface16* fontSprite = kadraw::SpriteSurface(kFontSprite);
-    if (!kafont::Ready() || kafont::gOpen != kafont::OpenKind::Direct || fontSprite == nullptr) return;
+    if (!DirectOpen() || fontSprite == nullptr) return;
     const plat::BackgroundMode mode = FontDC->bkMode();
     kafont::CloseContext();
     kaDraw::SpriteClear(kFontSprite);
     kafont::OpenContext(fontSprite);
     FontDC->SetBkMode(plat::BackgroundMode::Transparent);
 
+    const EffectParts parts(Effect);
     int64_t dx = X1, dy = Y1;
     // At least one pixel, so that every new line moves down.
-    int64_t sy = std::max<int64_t>(1, int64_t{FontHeight} + (Effect & 0xFF));
+    int64_t sy = std::max<int64_t>(1, int64_t{FontHeight} + parts.spacing);
     FontTextColor = kafont::GuardColor(FontTextColor);
     FontBackColor = kafont::GuardColor(FontBackColor);
     TextPos[0] = {X1, Y1, X1, Y1};
@@ -57,31 +70,30 @@
         int64_t cx = 0, cy = 0;
         if (!newline) {
             const plat::TextSize size = FontDC->TextExtent(&code, 1);
-            cx = size.cx, cy = size.cy;
-            if (Effect & 0x100) ++cx, ++cy;
-            if (Effect & 0x200) ++cx;
-            if (Effect & 0x400) ++cy;
+            cx = int64_t{size.cx} + parts.shadow + parts.wide;
+            cy = int64_t{size.cy} + parts.shadow + parts.tall;
         }
-        TextPos[FontCount] = {ClampInt(dx), ClampInt(dy), ClampInt(dx + cx), ClampInt(dy + cy)};
-        ++FontCount;
-        dx += cx;
+        const int64_t right = dx + cx, bottom = dy + cy;
+        const bool fits = right <= X2 && !newline;
+        // Hanging past the right edge: drawn here, covered by record 0
+        // only, so that the final copy and Show bring it in.
+        const bool hangs = right > X2 && kafont::IsOutData(code);
+        // Counted below when the character fits, else written over by the next.
+        TextPos[FontCount] = {ClampInt(dx), ClampInt(dy), ClampInt(right), ClampInt(bottom)};
         sy = std::max(sy, cy);
-        if (dx <= X2 && !newline) {
-            DrawCharacter(dx - cx, dy, code, Effect);
-            kafont::GrowTextPos0(dx - cx, dy, dx, dy + cy);
+        if (fits || hangs) {
+            DrawCharacter(dx, dy, code, parts);
+            kafont::GrowTextPos0(dx, dy, right, bottom);
+        }
+        if (fits) {
+            ++FontCount;
+            dx = right;
             ++i;
             continue;
         }
-        --FontCount;
-        if (dx > X2 && kafont::IsOutData(code)) {
-            // Hanging past the right edge: drawn here, covered by record 0
-            // only, so that the final copy and Show bring it in.
-            DrawCharacter(dx - cx, dy, code, Effect);
-            kafont::GrowTextPos0(dx - cx, dy, dx, dy + cy);
+        if (hangs || newline) {
             ++i;
-        } else if (newline) {
-            ++i;
-        } else if (dx - cx == X1) {
+        } else if (dx == X1) {
             // Too wide for an empty line: it would move down line after line
             // without ever fitting, and nothing after it is reached.
             break;
@@ -107,7 +119,7 @@
 }
 
 void kaFont::HideDraw(int X1, int Y1, int X2, int Y2, const char* Str, unsigned short Effect) {
-    if (!kafont::Ready() || kafont::gOpen != kafont::OpenKind::Direct) return;
+    if (!DirectOpen()) return;
     DrawAndShow = 0;
     Draw(X1, Y1, X2, Y2, Str, Effect);
 }
